When a font fails to load, the error often does not say enough to act on. An empty file, an HTML page saved as a .ttf and a font lacking a required table all give the same "is not a TrueType font". A font with no line height is refused without the metrics that caused it, and a failed open or read can quote a system error that has nothing to do with the failure. Each of these messages should keep its present opening words and add the specific cause, still on one line. Which files load must not change.

Load reports failure through a single string, so that string is all the diagnosis a caller gets. The desktop font code passes in a `why` string and uses the font only if Load returns one, so a vague message there leaves a user with a path and no idea what to fix. The weakness is spread over four messages, and two of them throw away something Load already knows when it writes the text.

The widest gap is " is not a TrueType font". The condition above it joins three situations: fewer than 12 bytes, which sets `offset` to -1 directly; a negative result from `stbtt_GetFontOffsetForIndex`; and a zero from `stbtt_InitFont`. An interrupted download, a web page saved under a font's name and a real font without a character map need different remedies, yet they produce identical text.

The open and read messages have a different fault. Both quote `std::strerror(errno)`, but the C++ standard does not require a file stream to set errno when it fails. If the library leaves it alone, the message quotes whatever an earlier, unrelated call left there, and if errno happens to be 0, glibc's text is "Success", which is absurd after "cannot open". I therefore clear errno just before the stream is opened and again just before its bytes are read, so that any value found afterwards dates from that step. A zero then means the system gave no reason, and `SystemReason` says so in words.

For the rejected font I keep the decision exactly where it is and work out the cause only after stb_truetype has refused. `WhyNoFont` takes the bytes and the same `offset` that the condition used, and returns the part after the colon. The alternative of checking the tables before calling `stbtt_InitFont` would give a second opinion on what counts as a font, and any disagreement would change which files load. A diagnosis that runs only on the failure path cannot do that.

I also considered reading the table positions out of `face_` after the failed call, since stb_truetype fills in several of them before it gives up. Its documentation asks users to treat that structure as opaque, though, and the fields would depend on how far the initialisation got. Walking the table directory in the bytes is a short loop over a stable, published format: a two-byte count at byte 4 of the font, then 16 bytes per table from byte 12, each starting with a four-letter tag. `HasTable` does just that and stops at the end of the data.

The checks go from the coarsest cause to the finest. Emptiness comes first, then a file shorter than 12 bytes, then a negative offset, then tables. A negative offset splits again, because a file that starts with "ttcf" is a collection whose first font cannot be found, whereas anything else simply lacks a known signature. For tables, cmap, head, hhea and hmtx are needed in any case, and the outlines come either from glyf together with loca or from CFF. That list follows my understanding of what `stbtt_InitFont` insists on, so it should be checked against the bundled version of the library.

If the expected tables are all listed and the library still refuses, the code cannot honestly name one culprit. The probable causes are a cmap without a Unicode mapping or an unsupported kind of CFF outline, so the last message names the character map and the outlines together. Being slightly broad there is better than sending someone after the wrong table.

Quoting the start of the file needs some care, because those bytes can be anything and the message has to stay on one line. `FirstBytes` shows printable ASCII as it stands and writes every other byte as a backslash, an x and two hex digits. A newline in the first four bytes therefore appears as \x0a and cannot break the message in two, while recognisable signatures such as wOFF stay readable.

Take a saved web page called page.ttf that begins with "<!DOCTYPE html>" and is longer than 12 bytes. Today it yields "page.ttf is not a TrueType font". With the new code the message reads: page.ttf is not a TrueType font: the file starts with "<!DO", not with a TrueType signature. An empty file called none.ttf gives the same bare sentence today, and in future it ends with ": the file is empty".

The line height message gains the two numbers behind it. The test is `ascent_ <= descent_`, so a font whose metrics are both 0 is refused, and so is one whose descender was stored with the wrong sign, say 800 and 900. Today both read only " has no line height". With the values added, the second reads ": its ascender is 800 and its descender is 900", which points straight at the sign error. The values are in the font's own units, the same ones a font editor shows.

Each message keeps its current opening, so code or tests that search for "is not a TrueType font" or "has no line height" still find it. A comparison against the whole text would notice the longer ending. The font test already feeds Load a set of bad paths and expects a null result, which still holds, but whether it also compares full messages has to be checked before this goes in.

New tests should pin down one file per cause: an empty file, a three-byte file, a text file longer than 12 bytes and a file with a valid signature but a table count of 0. That last one should name cmap, because it is the first table looked for. A file starting with a newline is worth adding to confirm that the result has no line break. For a missing path the test should check the "cannot open" prefix only, since the system's own wording differs between platforms.

@@ -25,16 +25,95 @@
     int bottom = 0;
 };
 
+// The system's text for an errno value. The C++ library need not set errno where a stream fails,
+// and strerror would call a zero a success.
+std::string SystemReason(int code)
+{
+    return code == 0 ? "the system gives no reason" : std::strerror(code);
+}
+
+// The first four bytes of a file, for an error message: printable ASCII as it stands, any other
+// byte as \x and two hex digits, so that the message stays on one line.
+std::string FirstBytes(const std::vector<unsigned char>& bytes)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string shown;
+    for (std::size_t i = 0; i < std::min<std::size_t>(bytes.size(), 4); ++i) {
+        const unsigned char byte = bytes[i];
+        if (byte >= 0x20 && byte < 0x7f) {
+            shown += static_cast<char>(byte);
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0f];
+        }
+    }
+    return shown;
+}
+
+// Whether the font at offset lists a table of this tag. Its directory has the number of tables at
+// byte 4 and, from byte 12 on, sixteen bytes for each table, the tag first.
+bool HasTable(const std::vector<unsigned char>& bytes, std::size_t offset, const char* tag)
+{
+    if (offset + 12 > bytes.size()) {
+        return false;
+    }
+    const std::size_t count = bytes[offset + 4] * 256u + bytes[offset + 5];
+    for (std::size_t i = 0; i < count && offset + 12 + 16 * (i + 1) <= bytes.size(); ++i) {
+        if (std::memcmp(bytes.data() + offset + 12 + 16 * i, tag, 4) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Why stb_truetype has refused these bytes, where offset is that of the first font or negative if
+// there is none. It only explains a refusal and never decides on one.
+std::string WhyNoFont(const std::vector<unsigned char>& bytes, int offset)
+{
+    if (bytes.empty()) {
+        return "the file is empty";
+    }
+    if (bytes.size() < 12) {
+        return "the file ends after " + std::to_string(bytes.size()) + " of the header's 12 bytes";
+    }
+    if (offset < 0) {
+        const std::string start = FirstBytes(bytes);
+        if (start == "ttcf") {
+            return "the first font of the collection cannot be found";
+        }
+        return "the file starts with \"" + start + "\", not with a TrueType signature";
+    }
+    const std::size_t font = static_cast<std::size_t>(offset);
+    for (const char* tag : {"cmap", "head", "hhea", "hmtx"}) {
+        if (!HasTable(bytes, font, tag)) {
+            return std::string("it has no ") + tag + " table";
+        }
+    }
+    // The outlines are TrueType's, in glyf and loca, or PostScript's, in CFF.
+    if (HasTable(bytes, font, "glyf")) {
+        if (!HasTable(bytes, font, "loca")) {
+            return "it has no loca table";
+        }
+    } else if (!HasTable(bytes, font, "CFF ")) {
+        return "it has neither a glyf nor a CFF table";
+    }
+    return "stb_truetype cannot use its character map or its outlines";
+}
+
 }  // namespace
 
 std::unique_ptr<CFont> CFont::Load(const std::string& path, std::string& error)
 {
+    // Cleared before each step, so that an error names no older failure's reason.
+    errno = 0;
     std::ifstream file(path, std::ios::binary);
     if (!file) {
-        error = "cannot open " + path + ": " + std::strerror(errno);
+        error = "cannot open " + path + ": " + SystemReason(errno);
         return nullptr;
     }
     std::unique_ptr<CFont> font(new CFont);
+    errno = 0;
     // The C++ library throws where the file is a folder or breaks off while it is read.
     try {
         font->bytes_.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
@@ -42,20 +121,21 @@
         file.setstate(std::ios::badbit);
     }
     if (file.bad()) {
-        error = "cannot read " + path + ": " + std::strerror(errno);
+        error = "cannot read " + path + ": " + SystemReason(errno);
         return nullptr;
     }
     // stb_truetype reads a table directory of twelve bytes and more before it checks anything.
     const unsigned char* bytes = font->bytes_.data();
     const int offset = font->bytes_.size() < 12 ? -1 : stbtt_GetFontOffsetForIndex(bytes, 0);
     if (offset < 0 || stbtt_InitFont(&font->face_, bytes, offset) == 0) {
-        error = path + " is not a TrueType font";
+        error = path + " is not a TrueType font: " + WhyNoFont(font->bytes_, offset);
         return nullptr;
     }
     int gap = 0;
     stbtt_GetFontVMetrics(&font->face_, &font->ascent_, &font->descent_, &gap);
     if (font->ascent_ <= font->descent_) {
-        error = path + " has no line height";
+        error = path + " has no line height: its ascender is " + std::to_string(font->ascent_) +
+                " and its descender is " + std::to_string(font->descent_);
         return nullptr;
     }
     return font;
